The free-port test misjudges sockets that listen on IPv6 addresses. It searches the whole netstat line for the port number, so part of an IPv6 address can pass for a port, and the real port can be missed when an earlier part of the address begins with the same digits. An operator can then be refused a free control port or be given one that is taken. The test should support IPv6 listeners by judging each socket by the port of its own local address. Answers for ordinary IPv4 listeners should stay as they are.

The port test goes through netstat's lines, keeps those that contain "tcp" or "udp" according to `type`, and looks for `needle`, which is a colon followed by the port number. It calls `line.find(needle)` once and accepts the match if the next character is not a digit. This works for an IPv4 listener, because its address is written with dots and the only colon in it stands before the port.

An IPv6 address breaks that assumption, because colons also separate its groups. A group that consists of decimal digits looks exactly like a port to the search. The digit check cannot tell the two apart, since a group in the middle of the address is followed by a colon, which is not a digit. In addition, `find` returns only the first match. If that match fails the digit check, the rest of the line is never examined, although the real port may stand there.

One line shows both faults: `udp6 0 0 fe80::6000:600 :::*`, a UDP socket listening on port 600. Asked about UDP port 6000, the present code finds ":6000", sees a colon after it and returns 0, so a free port is reported as taken. Asked about UDP port 600, it finds ":600" at the start of ":6000", sees the digit 0 after it and moves on to the next line. If no other line matches, it returns 1 for a port that is in use. The second fault is the worse one, because a control port could then be moved onto a number that another program already holds.

I want to read the port from the place where it really is, which is after the last colon of the local address. In a netstat line that address is the first word containing a colon, since the protocol name and the two queue counts before it have none. A small helper, `listen_port`, can therefore find the first colon, find the blank that ends that word, and search backwards from there for the last colon. What follows is the port as text, and the test compares it with the requested number as a whole. For the line above the helper gives "600", so port 6000 no longer matches and port 600 does.

The smaller alternative is to repeat the `find` and require a blank or the end of the line after the match. That would settle both examples, but it would still search the remote address, which has no bearing on whether the local port is free. Splitting the line into columns and taking the fourth would also work, but it ties the test to an exact column count. Going by the first colon needs neither a column count nor a list of words.

The edge cases fall out of the same rule. A wildcard listener written `:::600` gives "600", because the backward search starts at the end of the word. If the address is the last thing on the line, with or without its newline, the word ends there and the port is still complete. A line without any colon gives an empty string, which cannot equal a number. Comparing whole strings also keeps 500 and 5000 apart, so the check on the following digit is no longer needed. For an IPv4 listener such as `0.0.0.0:5001` the result is "5001", and the answer is the same as today.

The rest of the function can stay. The filter on `kind` still accepts "tcp6" and "udp6", because both contain the shorter name, and a netstat that cannot be started still makes the port count as taken. The function's parameters and its results of 1 and 0 do not change either, so the handlers that set a control port, which are probably its main users, need no adjustment. The comment that describes the helpers should mention the new step.

A test should feed the `fe80::6000:600` line and expect 0 for UDP port 600 and 1 for UDP port 6000. It should also cover `:::600`, an IPv4 listener on 5001 asked about both 5001 and 500, and an address at the very end of the output with no newline. A line whose remote address alone carries the requested number should leave that port free.

@@ -19,7 +19,8 @@
 // okl_cmdset_get_netstring_fromdb, which starts the tool and keeps the first line of its output;
 // the ifcfg_ readers build on that and changes go through ifcfg_set. The address checks touch no
 // state and return 0 for a good value, otherwise a number for the reason. The port test and the
-// ping start their own programs and cut the output with lines_of.
+// ping start their own programs and cut the output with lines_of; the port test then takes the
+// port of each listener from its line with listen_port.
 constexpr char kTool[] = "okl_ifcfg";
 constexpr size_t kLineMax = 255;
 
@@ -41,6 +42,23 @@
         p += n;
     }
     return out;
+}
+
+// The port of a netstat line's local address as text, empty when the line holds no address. The
+// local address is the first word with a colon: the protocol and the queue counts before it have
+// none, and the remote address comes after it.
+std::string listen_port(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    size_t end = line.find_first_of(" \t\r\n", colon);
+    if (end == std::string::npos)
+        end = line.size();
+    // An IPv6 address has colons of its own, so the port starts after the last one of the word:
+    // "fe80::6000:600" gives "600" and ":::600" gives "600" too.
+    const size_t last = line.rfind(':', end - 1);
+    return line.substr(last + 1, end - last - 1);
 }
 }  // namespace
 
@@ -269,16 +287,16 @@
     // If netstat cannot be run the port counts as taken.
     if (okl_btool_run_argv_back(argv, back.data(), static_cast<int>(back.size()), nullptr) < 0)
         return 0;
-    const std::string needle = oklq7::fmt(":%d", port);
+    const std::string wanted = oklq7::fmt("%d", port);
+    // "tcp" and "udp" are also found in "tcp6" and "udp6", so listeners on IPv6 addresses count
+    // as well.
     const char *kind = type == 1 ? "tcp" : "udp";
     for (const std::string &line : oklq7::lines_of(back.data(), oklq7::kLineMax)) {
-        if (line.find(kind) == std::string::npos || line.size() < needle.size() + 2)
+        if (line.find(kind) == std::string::npos)
             continue;
-        const size_t at = line.find(needle);
-        // The character after the match must not be a digit, otherwise port 500 would be found in
-        // ":5000". At the end of the line the index reads the string's terminator, which is no
-        // digit.
-        if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(line[at + needle.size()])))
+        // The whole port is compared, so port 500 is not found in ":5000", nor in a group of an
+        // IPv6 address.
+        if (oklq7::listen_port(line) == wanted)
             return 0;
     }
     return 1;
